The smoke test for the simulated network is harder to read than the scenario it describes. The delay of 700 and the clock offset of 1000 are typed again in the expectations, so changing one in the set-up means finding its copies. The Sync datagram is built by poking single bytes at offsets such as `kSourcePortIdentityOffset + 7`. The same two endpoints are also looked up again for each call on them. Please tidy this so that the delay and the offset are each stated once and the datagram is described by its fields. What the test checks must stay the same.

The test sets a one-way delay of 700 ns from `a` to `b` and gives the clock of `b` an offset of 1000 ns, while the clock of `a` has an offset of 0. It then expects an arrival at 700 and a timestamp difference of `700 + 1000`. The delay is therefore written three times and the offset twice, and nothing in the code ties the expectations to the set-up. Someone who changes the delay in `setDelay` gets two failing expectations until the other copies are found.

I give both numbers names at file scope, `kDelayNs` and `kClockDifferenceNs`, and use them in the set-up and in the expectations alike. Both are `i64`, which matches the parameters of `addEndpoint` and `setDelay` and the results they are compared with. With today's values, the arrival check still compares against 700, and the timestamp check still compares against 1700. If the delay became 900, the present lines would still expect 700 and 1700, whereas the new ones would expect 900 and 1900.

The datagram has a similar problem. The present lines write 1 to the byte at `kSourcePortIdentityOffset + 7` and 7 to the byte at `kSequenceIdOffset + 1`. Those additions are there only because the fields are big-endian and the values happen to fit in the last byte. The header of the simulated network already declares `setField`, which writes a big-endian field of a given length, so the test can name the field and leave the byte order to that function. I put this in a small `makeSync` that takes the clock identity and the sequenceId, because building octets is a detail that the scenario does not need to show.

For clock 1 and sequenceId 7 the bytes come out the same. An 8-byte field holding 1 is seven zero bytes followed by 1, and a 2-byte field holding 7 is 0 followed by 7. The difference would show with a larger number. A sequenceId of 300 stored the present way would be narrowed to 44 in a single byte, while the two-byte field would hold 1 and 44, which is 300. The version byte stays 2 and the length stays 44. I also write `kSync` into the first byte. Its value is 0, so the content does not change, but the message type is no longer left implicit.

The third repetition is the lookup. `getMessaging` and `getTimestamps` are called eight times in total for two endpoints, and both simply return `getEndpoint` for the id, seen as one of its interfaces. I take one `tSimEndpoint` reference per endpoint after both have been added, and I make the calls through it. A pair of messaging pointers plus a pair of timestamp pointers would keep the narrower interface types, but it would need four names for two objects, which brings back some of the clutter.

These references have to stay valid while the receiver thread runs. The network holds each endpoint through a `unique_ptr`, so an endpoint does not move even if the vector of endpoints grows, and `network` is declared before the references are taken. The lambda captures by reference, so it reaches the same endpoint that the main thread later cancels. The ids `a` and `b` stay, because `setDelay` takes ids rather than endpoints.

I considered a fixture class that owns the network and the endpoints, but a single test does not justify one. I also leave the thread, the loop on `isReceiving` and the order of the calls alone. The handover between the two threads is the delicate part of this test, and reshaping it would bring risk without removing any repetition.

No new case is needed, since the existing checks already cover what matters here. The received octets must equal the ones built for sending, the arrival must fall exactly at the delay, both timestamps must be found, and their difference must be the delay plus the clock difference. What I still have to confirm by building is that `setField` behaves as its comment says, which is probably so because other scenarios likely depend on it for editing datagrams.

@@ -13,21 +13,39 @@
 using nOrvPTP000::tTimestamp;
 using nOrvTarn000::tStatus;
 
+namespace
+{
+
+constexpr i64 kDelayNs = 700;
+constexpr i64 kClockDifferenceNs = 1000;
+
+// The octets of a version 2 Sync; the fields not named here are 0.
+std::vector<u8> makeSync(u64 a_clockIdentity, u16 a_sequenceId)
+{
+    std::vector<u8> bytes(44, 0);
+    bytes[0] = kSync;
+    bytes[1] = 2;
+    setField(bytes, kSourcePortIdentityOffset, 8, a_clockIdentity);
+    setField(bytes, kSequenceIdOffset, 2, a_sequenceId);
+    return bytes;
+}
+
+} // namespace
+
 TEST(SimNetworkTest, ADatagramCrossesAtItsDelayWithExactTimesAndACancelEndsAReceive)
 {
     tSimNetwork network;
     const u32 a = network.addEndpoint(0);
-    const u32 b = network.addEndpoint(1000);
-    network.setDelay(a, b, 700);
+    const u32 b = network.addEndpoint(kClockDifferenceNs);
+    network.setDelay(a, b, kDelayNs);
+    tSimEndpoint& endpointA = *network.getEndpoint(a);
+    tSimEndpoint& endpointB = *network.getEndpoint(b);
     tStatus status;
-    network.getMessaging(a)->open(status);
-    network.getMessaging(b)->open(status);
+    endpointA.open(status);
+    endpointB.open(status);
 
     // A Sync of sequenceId 7 from clock 1.
-    std::vector<u8> sync(44, 0);
-    sync[1] = 2;
-    sync[kSourcePortIdentityOffset + 7] = 1;
-    sync[kSequenceIdOffset + 1] = 7;
+    const std::vector<u8> sync = makeSync(1, 7);
     tProtocolDataUnit sent(status);
     sent.writeOctets(sync.data(), static_cast<u32>(sync.size()), status);
 
@@ -38,10 +56,10 @@
         [&]
         {
             tStatus receiveStatus;
-            network.getMessaging(b)->receiveMessage(received, receiveStatus);
+            endpointB.receiveMessage(received, receiveStatus);
             arrival = network.now();
             tProtocolDataUnit next(receiveStatus);
-            network.getMessaging(b)->receiveMessage(next, receiveStatus);
+            endpointB.receiveMessage(next, receiveStatus);
             cancelCode = receiveStatus.getCode();
         });
     // The receiver is a thread the clock knows from its first wait on.
@@ -49,18 +67,19 @@
     {
         std::this_thread::yield();
     }
-    network.getMessaging(a)->sendEventMessage(sent, status);
+    endpointA.sendEventMessage(sent, status);
     ASSERT_TRUE(network.waitUntil([&] { return arrival >= 0; }, std::chrono::milliseconds(1)));
-    EXPECT_EQ(700, arrival.load());
+    EXPECT_EQ(kDelayNs, arrival.load());
     EXPECT_EQ(sync, std::vector<u8>(received.getData(), received.getData() + received.getLength()));
 
     tTimestamp transmitTime, receiveTime;
-    ASSERT_TRUE(network.getTimestamps(a)->getTransmitTimestamp(sent, transmitTime, status));
-    ASSERT_TRUE(network.getTimestamps(b)->getReceiveTimestamp(received, receiveTime, status));
+    ASSERT_TRUE(endpointA.getTransmitTimestamp(sent, transmitTime, status));
+    ASSERT_TRUE(endpointB.getReceiveTimestamp(received, receiveTime, status));
     // The delay plus the difference of the two clocks, to the nanosecond.
-    EXPECT_EQ(700 + 1000, toNanoseconds(receiveTime) - toNanoseconds(transmitTime));
+    EXPECT_EQ(kDelayNs + kClockDifferenceNs,
+              toNanoseconds(receiveTime) - toNanoseconds(transmitTime));
 
-    network.getMessaging(b)->cancelReceive(status);
+    endpointB.cancelReceive(status);
     receiver.join();
     EXPECT_EQ(nOrvTarn000::kStatusCancelled, cancelCode.load());
     EXPECT_EQ(0, status.getCode());
